When the main log file exists but cannot be opened, the lines go to the ".secondary" file, which is emptied at every start. If the main file stays unopenable, each run therefore wipes the previous run's log, although the main log keeps `count` numbered copies.

An existing ".secondary" file should get the same numbered copies (".secondary1", ".secondary2", up to `count`). When a run that used ".secondary" closes and the main file can be opened again, those copies should be handed back together with ".secondary", so that the main log and its copies run from newest to oldest, still limited to `count` copies.

The constructor has two paths for a main file that already exists. If the file opens for appending, the constructor closes it, calls RotateLogFiles and opens the name again emptied. If that fails at either open, it sets m_secondary and calls OpenLogStream on m_name + SECONDARY_EXTENSION with append set to false. This second path never looks at what the ".secondary" file already holds, so whatever an earlier run wrote there is truncated.

That matters most when the main file stays unopenable, for example because it belongs to another user. The destructor gives up when it cannot open the main name, so the ".secondary" file stays where it is, and the next run empties it. With m_count at 3 a healthy log keeps three older files, while this one keeps none, at a time when someone is likely to want the history.

The numbering scheme already exists, but RotateLogFiles is tied to m_name. I move its loop into a file-local function, RotateCopies, that takes the path and the count, and RotateLogFiles becomes a call to it with m_name and m_count. The behaviour of the public function stays the same: missing numbers are skipped, the walk goes from the highest number down, and E_FAIL is returned only when the move of the file itself fails. Giving RotateLogFiles a path parameter would also work, but it would change a declaration that other code relies on, and this needs nothing from the header.

Simply opening ".secondary" for appending would also save the old lines, and it is a smaller change. I reject it because the file would then grow with every run for as long as the main file is unusable, and the runs would be mixed in one file. Numbered copies keep the same bound that the main log already has.

The existing open sequence has to apply to ".secondary" as well: check that something is there, open it for appending as a probe, and rotate only if the probe succeeds. The probe is important because a link planted at a log's name must never be followed, and the documented outcome for a link at ".secondary" is that the lines go nowhere. If I rotated first, the link would be renamed to ".secondary1" and a fresh file would be created, which changes that outcome. So the sequence goes into OpenRotated, which returns null with nothing moved when the probe fails, and both names use it. One detail of the constructor must survive: when nothing stands at the main name and creating it fails, there is no fallback to ".secondary". I record Present(m_name) before opening and return early in that case.

Keeping copies makes the hand-back at closing incomplete. Today the destructor rotates the main file once and moves ".secondary" to the main name. If I left it at that, ".secondary1" would stay behind, although it is newer than the file that has just become name1. HandBack therefore goes from the highest secondary number down to ".secondary" itself, and before each move it rotates the main name. The oldest file goes first, so the most recent run ends up at the main name. It stops at the first failure, because going on would put a newer file in place while an older one is still waiting.

Take m_count 2 and the name quor.log, which holds "old" and cannot be opened, while quor.log.secondary holds "A" from the previous run. Under the present lines the constructor empties quor.log.secondary, and "A" is gone. Under the new lines "A" moves to quor.log.secondary1 and the new run writes "B" to an empty quor.log.secondary. If quor.log can be opened again when this run closes, the present destructor leaves "B" in quor.log and "old" in quor.log1. The new one first rotates "old" to quor.log1 and moves "A" to quor.log, then rotates again and moves "B" in. The result is "B" in quor.log, "A" in quor.log1 and "old" in quor.log2.

The limit still holds, with a consequence worth knowing. With m_count 1 in the same situation, the second rotation overwrites "old" with "A", so the two newest logs survive and the old main content does not. That is the rule the main log follows in any case. With m_count 0 the rotation loop does nothing, so ".secondary" is emptied at opening and replaces the main file at closing, exactly as now.

HandBack only takes entries that are regular files themselves, which it checks with LStat. Exists also answers true for a folder, and a folder that happens to be called ".secondary1" must not end up at the log's own name. As a side effect, if ".secondary" has disappeared by closing time and no copies are there either, the main file is no longer rotated for nothing. When the rename of ".secondary" to its first copy fails, the file is still opened emptied, which is how the constructor already treats the main file.

A test should open a LogFile twice against a main name that cannot be opened and check that the first run's text is in ".secondary1" and that IsSecondary() is true. A second test should make the main name usable before closing and check the order from the m_count 2 example. I would also pin that a link at ".secondary" stays where it is with Stream() null, and that a plain hand-back without copies gives the same files as today.

@@ -41,6 +41,12 @@
     return Vorn::Os().files.LStat(path.c_str(), &status) == 0;
 }
 
+// Whether a regular file (no link, no folder) stands at path itself.
+bool IsRegularFile(const std::string& path) {
+    struct stat status {};
+    return Vorn::Os().files.LStat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool MoveFile(const std::string& from, const std::string& to, uint32_t flags) {
     return Vorn::std_move_file(from.c_str(), to.c_str(), flags);
 }
@@ -49,21 +55,50 @@
     return Quor::Common::LocalFileSystem::DoesFileOrDirectoryExist(path);
 }
 
+// LogFile::RotateLogFiles for the file at path, keeping count numbered copies.
+HRESULT RotateCopies(const std::string& path, DWORD count) {
+    if (!Exists(path)) return S_OK;
+    HRESULT result = S_OK;
+    for (DWORD i = count; i-- > 0;) {
+        const std::string source = i == 0 ? path : path + std::to_string(i);
+        const std::string destination = path + std::to_string(i + 1);
+        if (!Exists(source)) continue;
+        if (!MoveFile(source, destination, 3) && i == 0) result = E_FAIL;
+    }
+    return result;
+}
+
+// Opens path emptied, after rotating what it held; null, with nothing moved, when what stands
+// there cannot be opened for appending.
+FILE* OpenRotated(const std::string& path, DWORD count) {
+    if (Present(path)) {
+        FILE* existing = OpenLogStream(path, true);
+        if (!existing) return nullptr;
+        std::fclose(existing);
+        RotateCopies(path, count);
+    }
+    return OpenLogStream(path, false);
+}
+
+// Moves the secondary file of name and its numbered copies to name, oldest first, rotating name
+// before each move; stops at the first failure.
+void HandBack(const std::string& name, DWORD count) {
+    const std::string secondary = name + SECONDARY_EXTENSION;
+    for (DWORD i = count + 1; i-- > 0;) {
+        const std::string source = i == 0 ? secondary : secondary + std::to_string(i);
+        if (!IsRegularFile(source)) continue;
+        if (FAILED(RotateCopies(name, count)) || !MoveFile(source, name, 1)) return;
+    }
+}
+
 }  // namespace
 
 LogFile::LogFile(const char* name, DWORD count) : m_count(count), m_name(name ? name : "quor.log") {
-    if (!Present(m_name)) {
-        m_stream.reset(OpenLogStream(m_name, false));
-        return;
-    }
-    if (FILE* existing = OpenLogStream(m_name, true)) {
-        std::fclose(existing);
-        RotateLogFiles();
-        m_stream.reset(OpenLogStream(m_name, false));
-        if (m_stream) return;
-    }
+    const bool existed = Present(m_name);
+    m_stream.reset(OpenRotated(m_name, m_count));
+    if (m_stream || !existed) return;
     m_secondary = true;
-    m_stream.reset(OpenLogStream(m_name + SECONDARY_EXTENSION, false));
+    m_stream.reset(OpenRotated(m_name + SECONDARY_EXTENSION, m_count));
 }
 
 LogFile::~LogFile() {
@@ -73,19 +108,11 @@
     FILE* main = OpenLogStream(m_name, true);
     if (!main) return;
     std::fclose(main);
-    if (SUCCEEDED(RotateLogFiles())) MoveFile(m_name + SECONDARY_EXTENSION, m_name, 1);
+    HandBack(m_name, m_count);
 }
 
 HRESULT LogFile::RotateLogFiles() {
-    if (!Exists(m_name)) return S_OK;
-    HRESULT result = S_OK;
-    for (DWORD i = m_count; i-- > 0;) {
-        const std::string source = i == 0 ? m_name : m_name + std::to_string(i);
-        const std::string destination = m_name + std::to_string(i + 1);
-        if (!Exists(source)) continue;
-        if (!MoveFile(source, destination, 3) && i == 0) result = E_FAIL;
-    }
-    return result;
+    return RotateCopies(m_name, m_count);
 }
 
 }  // namespace Quor::Log::_Internal
